When a crash report reaches its byte limit, nqcrash_writer_pack can write the key and length of a string or bytes field and then have the text itself refused. The report is left with a length that promises bytes which never come, and a reader misparses whatever follows. The same call also still sends the payload after the write of the key has failed. A field that does not fit the limit should be left out whole, and a failed key should take its payload with it. Bytes refused because the flush before them failed should not use up the remaining room.

nqcrash_writer_pack hands a string or bytes field to nqcrash_async_file_write in two calls: first the small array buf with the key and the length, then the payload from the caller's memory. Each call tests the limit for its own bytes alone, and nqcrash_writer_pack ignores both results. Near the limit, the few bytes in buf can therefore be accepted while the payload is refused.

Take a limit of 100 with 90 bytes accepted, and a string of 20 characters in field 2. buf holds 0x12 and 0x14, so the first call brings total_bytes to 92. The second call computes 92 + 20 = 112, which is over 100, and returns false. If a bool field with id 3 comes next, its bytes 0x18 0x01 fit and are accepted. A protobuf reader then sees a 20-byte string whose first two bytes are 0x18 0x01, and everything after that point is misread or cut off. A report that has merely lost one field is far more useful than that.

The limit has to be tested once for the whole field before any of it goes out. In the example, the new test computes 90 + 22 = 112, finds it over 100 and writes nothing. total_bytes stays at 90, and the bool field that follows lands on a proper field boundary and brings it to 92. The comparison is the one that nqcrash_async_file_write already makes, so I move it into a helper, fitsLimit, which both places use. That way the two tests cannot drift apart, and a limit of 0 still means that there is none.

The second fault concerns a failed write rather than the limit. If the bytes in buf do not fit in the space left in the buffer, nqcrash_async_file_write flushes, and it returns false when the flush fails. nqcrash_writer_pack carries on and offers the payload anyway. The flush probably leaves the buffer empty even when it fails, in which case the payload is buffered without its key and a later flush may send raw text where a key belongs. The new writeField returns as soon as its first write fails, so the payload is not offered.

The same path has an accounting problem. total_bytes grows before the flush is attempted, so bytes that are then refused still count against the limit. With a limit of 1000, 255 bytes accepted and all of them still buffered, a two-byte key needs a flush because only one byte of the 256 is free. If that flush fails, total_bytes is 257 today although the two bytes went nowhere. Counting after the flush leaves it at 255. NQCrashLogWriter.cpp asks nqcrash_async_file_room how much it can still write, so a count that includes refused bytes would understate its answer.

I deliberately keep the count ahead of the direct write used for data larger than the buffer. When that write fails, some of the data may already have reached the descriptor, and the boolean result does not say how much. Counting all of it is the cautious choice, because otherwise the output could grow past its limit. The 255 bytes in the example also stay counted after the failed flush, since they had been accepted earlier.

One alternative is to copy the key, length and payload into one block and write that once. The payload can be of any size and this code runs inside a signal handler where nothing may be allocated, so such a block has no good home. Another is to return 0 from nqcrash_writer_pack when a field is left out. I reject that because the result is documented as the encoded length, and a null file is used to obtain the same number in advance. Changing it would make the two kinds of call disagree, so the length is still returned for a field that is left out.

Two cases remain outside this. For a message field only the key and the body length are written here, so the limit test covers only those bytes, and the caller stays responsible for the room the body needs. A payload larger than the buffer can also fail in the middle of its direct write, after its key has gone out. Bytes already written to a descriptor cannot be taken back, so I make no promise about that case.

Existing use should be unaffected. The tests expect a room of 10, a refused write of 11 bytes, an accepted write of 10 and then a room of 0. The comparison keeps the same bound, so exactly filling the limit still succeeds. Fields that fit are sent as before, in the same two writes and the same order, and an empty string still consists of its key and a zero length.

A new test should set a limit that holds the key and length but not the text, and check that the output and the room are unchanged while the returned length is still the full one. A short field after it should then be written correctly. A field that exactly fills the limit should be accepted whole. For the failed flush, a descriptor that is not open for writing would do: fill most of the buffer, write a little more, and check that the call returns false and the room does not shrink.

@@ -2,8 +2,9 @@
  * Buffers crash report output in a fixed 256-byte array, writes it with plain write(2), and
  * encodes protobuf fields into it. nqcrash_writer_pack builds each field's key and value in a
  * small stack array. It passes that array to nqcrash_async_file_write, followed by any string or
- * bytes payload taken straight from the caller's memory. nqcrash_async_file_write applies the
- * optional byte limit and flushes when the buffer would overflow. A file must be set up with
+ * bytes payload taken straight from the caller's memory; when the byte limit has no room for both,
+ * it passes neither. nqcrash_async_file_write applies the optional byte limit and flushes when the
+ * buffer would overflow. A file must be set up with
  * nqcrash_async_file_init and ended with nqcrash_async_file_close so buffered bytes reach the
  * descriptor.
  */
@@ -41,13 +42,23 @@
     return ssize_t(len);
 }
 
+namespace {
+
+// True when len more bytes keep the file within its limit, or when it has no limit. The limit
+// counts everything accepted so far, buffered or written. Example: with a limit of 100 and 90
+// bytes accepted, 10 more bytes fit and 20 do not.
+bool fitsLimit(const nqcrash_async_file_t* file, size_t len)
+{
+    return file->limit_bytes == 0 || file->total_bytes + off_t(len) <= file->limit_bytes;
+}
+
+} // namespace
+
 bool nqcrash_async_file_write(nqcrash_async_file_t* file, const void* data, size_t len)
 {
-    // The limit counts everything accepted so far, buffered or written. Example: with a limit of
-    // 100 and 90 bytes accepted, a 20-byte write is refused whole.
-    if (file->limit_bytes != 0 && file->total_bytes + off_t(len) > file->limit_bytes)
+    // Data that would pass the limit is refused whole.
+    if (!fitsLimit(file, len))
         return false;
-    file->total_bytes += off_t(len);
 
     // Flushes first when the new bytes do not fit in the space left, so buffered bytes stay ahead
     // of the new ones.
@@ -55,6 +66,10 @@
         if (!nqcrash_async_file_flush(file))
             return false;
     }
+    // Counted only after the flush, so bytes refused by a failed flush take no room. A direct write
+    // below stays counted even when it fails, because part of it may have reached the descriptor.
+    file->total_bytes += off_t(len);
+
     // Data larger than the whole buffer skips it and is written directly; the flush above has
     // already emptied the buffer.
     if (len > sizeof file->buffer)
@@ -113,6 +128,23 @@
     for (size_t i = 0; i < bytes; ++i)
         buf[i] = uint8_t(value >> (8 * i));
     return bytes;
+}
+
+// Writes the encoded start of a field (head) and then its payload, if any. A field that does not
+// fit the limit is left out whole: a length without its payload would make a reader take the
+// fields after it for the missing bytes. The body of a message field is not part of this check,
+// since the caller writes it later.
+void writeField(nqcrash_async_file_t* file, const uint8_t* head, size_t headLength,
+                const void* payload, size_t payloadLength)
+{
+    // Both parts are checked together, because each write below checks only its own bytes.
+    if (!fitsLimit(file, headLength + payloadLength))
+        return;
+    // A payload without its head would be read as keys and values, so it is dropped as well.
+    if (!nqcrash_async_file_write(file, head, headLength))
+        return;
+    if (payloadLength > 0)
+        nqcrash_async_file_write(file, payload, payloadLength);
 }
 
 } // namespace
@@ -219,11 +251,9 @@
     }
 
     // With a null file only the length is computed, so the same call gives a field's size without
-    // writing it.
-    if (file) {
-        nqcrash_async_file_write(file, buf, n);
-        if (payloadLength > 0)
-            nqcrash_async_file_write(file, payload, payloadLength);
-    }
+    // writing it. The full length is returned even for a field that could not be written, so it
+    // always matches that size.
+    if (file)
+        writeField(file, buf, n, payload, payloadLength);
     return n + payloadLength;
 }
